The array checks in DuplicateOwnsItsNameBoundsAndData and CopyIntoFillsTheCallersBuffers look at single integers, so a copy that stops partway through the data or bounds can still pass. These array cases should fail unless the complete data and bounds arrive, because a truncated copy corrupts script variables.

Both tests sample the copied blocks instead of comparing them. After smsymdup, the test reads data element 0 and bounds[2]. After smsymcopyinto with an integer array, it reads bounds[2] and values[0]. The virtual array case is weaker still. The vbounds buffer starts out as zeroes and only vbounds[0] is compared with SmVirtualDims, while the rest of the kVirtualEmpty descriptor is zero as well. Even a look at the later integers could therefore not tell a copied zero from one that was already there.

Two example faults show the gap. Suppose smsymcopyinto clears one element instead of three: values goes from 7, 7, 7 to 0, 7, 7, and the present check on values[0] passes. Comparing all three with 0, 0, 0 fails. Suppose it copies just the first integer of the virtual descriptor: vbounds holds SmVirtualDims followed by eight zeroes, which is accepted today. With the buffer filled with 7 beforehand, it holds SmVirtualDims followed by eight sevens, and the comparison with kVirtualEmpty fails.

I compare whole ranges as std::vector<int32_t> values, because a mismatch then prints both sequences, whereas std::memcmp would only report a nonzero result. Adding one EXPECT_EQ per index would also work, but it is longer and is easily left incomplete again. The vbounds buffer has to change along with its check, since a full comparison against a zeroed buffer would still miss the short copy. The full comparisons include the integers sampled today, so no existing check is lost.

In the smsymdup test the comparison stays after the writes of 99 to data[0] and 7 to bounds[2], so it still proves that the copy is independent of its source as well as complete. The expected values are the ones from before those writes: 1, 2, 3 for the data and 1, 1, 3 for the bounds. Nine integers is the right length for the virtual case, because a virtual descriptor always takes 36 bytes, however many dimensions are in use. The untouched check remains, since zero elements still mean that no data is written.

@@ -233,8 +233,10 @@
     ASSERT_NE(copy.data.pointer, source.data.pointer);
     data[0] = 99;
     bounds[2] = 7;
-    EXPECT_EQ(static_cast<int32_t*>(copy.data.pointer)[0], 1);
-    EXPECT_EQ(copy.bounds[2], 3);
+    // Whole blocks are compared: a copy cut short could still have the right first element.
+    const auto* copied = static_cast<const int32_t*>(copy.data.pointer);
+    EXPECT_EQ(std::vector<int32_t>(copied, copied + 3), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(std::vector<int32_t>(copy.bounds, copy.bounds + 3), (std::vector<int32_t>{1, 1, 3}));
     EXPECT_EQ(copy.flags & SmFlagPickets, 0);
     smvaluedatafree(copy.data.pointer, copy.flags);
     MemFree(16, copy.bounds, __FILE__, __LINE__);
@@ -285,18 +287,22 @@
     int32_t values[3] = {7, 7, 7};
     smsymcopyinto(&target, &ia, bounds, values);
     EXPECT_EQ(target.bounds, bounds);
-    EXPECT_EQ(bounds[2], 3);
-    EXPECT_EQ(values[0], 0); // no source data: zeroes
+    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 3), (std::vector<int32_t>{1, 1, 3}));
+    // No source data: zeroes in all three elements.
+    EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{0, 0, 0}));
 
     SmValue empty = scalar(SmTypeInteger);
     empty.bounds = kVirtualEmpty;
-    int32_t vbounds[9] = {};
+    // The descriptor is zero after its first integer, so a zeroed buffer would hide a copy that
+    // stops there.
+    int32_t vbounds[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     int32_t untouched = 5;
     // Zero elements make zero bytes of data, so the integer stays as it is, but the bounds are
     // copied and need room for nine integers.
     smsymcopyinto(&target, &empty, vbounds, &untouched);
     EXPECT_EQ(untouched, 5);
-    EXPECT_EQ(vbounds[0], SmVirtualDims);
+    EXPECT_EQ(std::vector<int32_t>(vbounds, vbounds + 9),
+              std::vector<int32_t>(kVirtualEmpty, kVirtualEmpty + 9));
 }
 
 TEST_F(ValueTest, SetValueMakesAnIndependentCopyRegisteredAsTemporaries)
